The service description tests leave gaps. No sample lacks the service name or the service address, and the ready-made description and its user are only ever present together or empty together. Of the row templates, only "Result" is ever missing, and it goes missing in a table whose "Result" template is already spoiled, so that check can pass for the wrong reason. Please cover these omitted rows. Please also check, each on an otherwise intact table, that losing any one template or word used by a fully filled sample of the three kinds fails the whole description.

The tests pin two promises of these descriptions: an empty value drops its row together with the separator, and a missing template or word fails the whole text. Both promises concern single rows and single keys. The present checks exercise them on only a few of those, so a builder could treat one row differently and nothing here would fail.

I start with the omitted rows. Both samples built from ServiceThroughUrl carry the address https://share.example, so ServiceUrl is never absent where it could be present. The service name is present in each service sample. For ready-made descriptions the table has a sample with both strings filled, Described(u"Module mismatch", u"SYSTEM"), and one with both empty. A builder that wrote UserInfo only when there is a description would satisfy both.

The failure side is weaker. At the end of the second test, the "Result" template is first replaced with one that asks for RowValue, and the description is expected to fail. Then the same key is removed and another failure is expected. ExpectLookupFailure compares the same source, line and default code, yzo::eNotFound, in both steps. If RemoveKey had no effect, the spoiled template would still be in place, and the last check would most likely still pass.

That last step is also the only one that removes a row template. Nothing removes EventType, Component, ServiceName, GroupName, Application, ServiceUrl, Description or UserInfo, and nothing removes the word of an event id or a task id. A builder that swallowed a failed look-up for one of those would produce a shorter text, and these tests would accept it.

For the omitted rows, the existing table of DescribedEvent is the right place. ExpectDescriptions already compares the full text and the compact text with the expected string, so a new case needs only a record and its string. I add a service used by an application but without a service name, a service without its address, a service with neither names nor address, a description without a user, and a user without a description.

One example is the blocked service with serviceUrl cleared. No present sample has this form, so nothing states its text. The new case expects EventType, Component, ServiceName=File Share and GroupName=Storage, followed directly by Result=eDENIED. Because the whole string is compared, a leftover "ServiceUrl=" or a doubled \r\n would fail. The user without a description similarly expects the event row followed by UserInfo=SYSTEM/eSystem, with no Description row in between.

For the missing keys I considered a loop inside one test that removes a key, expects the failure and puts the key back. The look-up makes that fragile, because it answers 0x8000004c for a key the table lacks but 0x8000004b for one it lacked before. It therefore remembers something between calls, and a restored key might still count as missing. A key that has already been read successfully might equally survive its removal. I do not want the expected results to depend on either.

A parameterized suite avoids this. Each parameter becomes its own test, so gtest constructs the fixture again and SetUp fills the table before the test body runs. The body removes one key before anything is described and expects yzo::eNotFound. No earlier damage or earlier look-up in the same test can then explain the failure. The cost is more test instances, but each one makes only a single description.

A parameter holds a test name, a function that makes the event, a section and a key. I use function pointers instead of ready-made holders, so that the events are created while the test runs and not during static initialization. The three sample makers fill every string that the rows show. This matters because an empty value leaves its row out, and the row's template might then never be asked for.

The list covers, for each of the three samples, the rows that its expected text shows and the words behind them. That gives six rows and three words for each service sample, and three rows and two words for the ready-made description, so 23 keys in all. With "Application" removed, for instance, the present tests say nothing. The new test expects the look-up to fail and the text to be empty, although EventType, Component, ServiceName and GroupName would already have been found. That the text is empty is part of what ExpectLookupFailure checks.

The old removal of "Result" is not lost. It moves into the list as the address sample with that row missing, with the same event and the same expected code, but on a table whose "Result" template has not been spoiled first. What remains in the second test is a different matter: enum values that have no word, and a template that asks for a parameter the row does not supply. I rename the test to say that, because its old name promises a missing template it no longer removes. The summary at the top of the file also has to describe the new division.

I leave one combination out on purpose, namely a missing template for a row whose value is empty. Whether the template is read before the value is found to be empty looks like an implementation detail, and I would have to settle it in the builder before pinning it. The same caution applies to a second look-up of the same missing key, whose different code belongs to tests of the localizer itself.

The only new include is <string>, for the name generator of the suite. Generated names such as ApplicationGroupRow or UrlVerdictWord state which key a failing test is about. gtest requires such names to be unique and to consist of letters and digits, so I note the character rule beside the field. Since only tests change, no builder behaves differently. What a maintainer gains is that a fault in one row or one word should now appear under its own name.

@@ -3,12 +3,15 @@
  * Small builder functions return filled records, a test changes the fields it is about, and
  * MakeReportEvent turns each record into the event to describe. In the fixture's table a word
  * stands for itself, so the expected strings show identifiers, one row to a line, with \r\n
- * between rows and none at the end. The second test damages that table step by step and expects
- * the look-up to fail.
+ * between rows and none at the end. The second test asks that table for words it never had and
+ * spoils a template; the missing-key tests each take one key out of a fresh table. Both expect the
+ * look-up to fail.
  */
 #include "reporting/report_localization/service_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "description_table_fixture.h"
 #include "yzo/exception.h"
@@ -55,6 +58,11 @@
   return r;
 }
 
+// The samples of the missing-key tests. Their texts are all filled, so that no row is left out.
+yzo::anyptr MakeApplicationSample() { return MakeReportEvent(ServiceThroughApplication()); }
+yzo::anyptr MakeUrlSample() { return MakeReportEvent(ServiceThroughUrl()); }
+yzo::anyptr MakeDescriptionSample() { return MakeReportEvent(Described(u"Module mismatch", u"SYSTEM")); }
+
 class ServiceDescriptionTest : public DescriptionTableTest {
  protected:
   void SetUp() override {
@@ -78,6 +86,14 @@
   unnamed.groupName.clear();
   ServiceUrlEventDetails undecided = ServiceThroughUrl();
   undecided.verdict = eUNKNOWN;  // worded empty
+  ServiceApplicationEventDetails nameless = ServiceThroughApplication();
+  nameless.serviceName.clear();
+  ServiceUrlEventDetails unaddressed = ServiceThroughUrl();
+  unaddressed.serviceUrl.clear();
+  // Only the worded values are left.
+  ServiceUrlEventDetails bare = unaddressed;
+  bare.serviceName.clear();
+  bare.groupName.clear();
 
   const DescribedEvent events[] = {
       {"a service used by an application", MakeReportEvent(ServiceThroughApplication()),
@@ -86,21 +102,33 @@
       {"an application without a name", MakeReportEvent(unnamed),
        u"EventType=eNotify_CASB_Network_Service_Connected\r\nComponent=eTASK_CASB\r\nServiceName=Cloud Mail\r\n"
        u"Result=eALLOWED"},
+      {"a service without a name", MakeReportEvent(nameless),
+       u"EventType=eNotify_CASB_Network_Service_Connected\r\nComponent=eTASK_CASB\r\nGroupName=Mail services\r\n"
+       u"Application=mail.exe\r\nResult=eALLOWED"},
       {"a service reached by its address", MakeReportEvent(ServiceThroughUrl()),
        u"EventType=eNotify_CASB_Network_Service_Connection_Blocked\r\nComponent=eTASK_CASB\r\n"
        u"ServiceName=File Share\r\nGroupName=Storage\r\nServiceUrl=https://share.example\r\nResult=eDENIED"},
+      {"a service without its address", MakeReportEvent(unaddressed),
+       u"EventType=eNotify_CASB_Network_Service_Connection_Blocked\r\nComponent=eTASK_CASB\r\n"
+       u"ServiceName=File Share\r\nGroupName=Storage\r\nResult=eDENIED"},
+      {"a service with neither names nor address", MakeReportEvent(bare),
+       u"EventType=eNotify_CASB_Network_Service_Connection_Blocked\r\nComponent=eTASK_CASB\r\nResult=eDENIED"},
       {"a verdict worded empty", MakeReportEvent(undecided),
        u"EventType=eNotify_CASB_Network_Service_Connection_Blocked\r\nComponent=eTASK_CASB\r\n"
        u"ServiceName=File Share\r\nGroupName=Storage\r\nServiceUrl=https://share.example"},
       {"a ready-made description", MakeReportEvent(Described(u"Module mismatch", u"SYSTEM")),
        u"EventType=eNotify_Product_IntegrityCheckWarning\r\nDescription=Module mismatch\r\nUserInfo=SYSTEM/eSystem"},
+      {"a description without a user", MakeReportEvent(Described(u"Module mismatch", u"")),
+       u"EventType=eNotify_Product_IntegrityCheckWarning\r\nDescription=Module mismatch"},
+      {"a user without a description", MakeReportEvent(Described(u"", u"SYSTEM")),
+       u"EventType=eNotify_Product_IntegrityCheckWarning\r\nUserInfo=SYSTEM/eSystem"},
       {"nothing but the event", MakeReportEvent(Described(u"", u"")),
        u"EventType=eNotify_Product_IntegrityCheckWarning"},
   };
   ExpectDescriptions(events);
 }
 
-TEST_F(ServiceDescriptionTest, AMissingTemplateOrWordFailsTheWholeDescription) {
+TEST_F(ServiceDescriptionTest, AnUnwordedValueOrAMisfitTemplateFailsTheWholeDescription) {
   // The user's origin is worded even without a user.
   DescriptionEventDetails anonymous = Described(u"text", u"");
   // SetUp words eSystem alone, so eInteractive has no word. With eSystem the same empty user
@@ -116,9 +144,55 @@
   // "Result" takes the verdict as ResultDescription: a template that asks for RowValue fails.
   factory->SetTemplate(u"report\\description_rows", u"Result", u"Result={RowValue}");
   ExpectLookupFailure(MakeReportEvent(ServiceThroughApplication()));
-  // A row without a template is an error and is not skipped.
-  factory->RemoveKey(u"report\\description_rows", u"Result");
-  ExpectLookupFailure(MakeReportEvent(ServiceThroughUrl()));
 }
 
+// One key to take out of the table, and the sample whose description needs it.
+struct MissingKey {
+  const char* name;  // part of the test's name: letters and digits only
+  yzo::anyptr (*makeEvent)();
+  const char16_t* section;
+  const char16_t* key;
+};
+
+constexpr const char16_t* kRowSection = u"report\\description_rows";
+
+constexpr MissingKey kMissingKeys[] = {
+    {"ApplicationEventTypeRow", MakeApplicationSample, kRowSection, u"EventType"},
+    {"ApplicationComponentRow", MakeApplicationSample, kRowSection, u"Component"},
+    {"ApplicationServiceRow", MakeApplicationSample, kRowSection, u"ServiceName"},
+    {"ApplicationGroupRow", MakeApplicationSample, kRowSection, u"GroupName"},
+    {"ApplicationNameRow", MakeApplicationSample, kRowSection, u"Application"},
+    {"ApplicationResultRow", MakeApplicationSample, kRowSection, u"Result"},
+    {"ApplicationEventWord", MakeApplicationSample, u"report\\event_id", u"eNotify_CASB_Network_Service_Connected"},
+    {"ApplicationTaskWord", MakeApplicationSample, u"report\\task_id", u"eTASK_CASB"},
+    {"ApplicationVerdictWord", MakeApplicationSample, u"report\\verdict", u"eALLOWED"},
+    {"UrlEventTypeRow", MakeUrlSample, kRowSection, u"EventType"},
+    {"UrlComponentRow", MakeUrlSample, kRowSection, u"Component"},
+    {"UrlServiceRow", MakeUrlSample, kRowSection, u"ServiceName"},
+    {"UrlGroupRow", MakeUrlSample, kRowSection, u"GroupName"},
+    {"UrlAddressRow", MakeUrlSample, kRowSection, u"ServiceUrl"},
+    {"UrlResultRow", MakeUrlSample, kRowSection, u"Result"},
+    {"UrlEventWord", MakeUrlSample, u"report\\event_id", u"eNotify_CASB_Network_Service_Connection_Blocked"},
+    {"UrlTaskWord", MakeUrlSample, u"report\\task_id", u"eTASK_CASB"},
+    {"UrlVerdictWord", MakeUrlSample, u"report\\verdict", u"eDENIED"},
+    {"DescriptionEventTypeRow", MakeDescriptionSample, kRowSection, u"EventType"},
+    {"DescriptionTextRow", MakeDescriptionSample, kRowSection, u"Description"},
+    {"DescriptionUserRow", MakeDescriptionSample, kRowSection, u"UserInfo"},
+    {"DescriptionEventWord", MakeDescriptionSample, u"report\\event_id", u"eNotify_Product_IntegrityCheckWarning"},
+    {"DescriptionOriginWord", MakeDescriptionSample, u"report\\user_origin", u"eSystem"},
+};
+
+// Each key is a test of its own, so its failure cannot come from an earlier damage.
+class ServiceDescriptionMissingKeyTest : public ServiceDescriptionTest,
+                                         public ::testing::WithParamInterface<MissingKey> {};
+
+TEST_P(ServiceDescriptionMissingKeyTest, FailsTheWholeDescription) {
+  const MissingKey& missing = GetParam();
+  factory->RemoveKey(missing.section, missing.key);
+  ExpectLookupFailure(missing.makeEvent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ServiceDescriptionMissingKeyTest, ::testing::ValuesIn(kMissingKeys),
+                         [](const ::testing::TestParamInfo<MissingKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
